The plate box of the reprint search takes one part of a plate, so finding the tickets of two or three vehicles means a separate search for each. Let the attendant type several parts separated by commas and get the rows that match any of them, ignoring blanks around each part and empty parts. Commas with no part between them should count as no plate. Text without a comma must search as it does now.

Today condicionFiltro starts from the period and, when filtro.placa is not empty, appends one " AND Placa LIKE " with the whole text passed to PatronContiene. A comma has no special meaning there. If the attendant types "ABC, 123", the pattern looks for a plate that contains exactly that text, comma and blank included, and a plate is very unlikely to hold it. The search therefore comes back empty, even when the period has rows for both parts.

I make the change in the condition itself rather than in the window. The pieces built in this file feed the full statement, the paged list and the sum of Cobrado, so one rule in condicionFiltro keeps the rows and their total in agreement. Splitting the text in the window and running one search per part would mean merging the pages and sums afterwards, and it would count a row twice when its plate matches two parts. With OR inside one WHERE, a row is selected once however many parts it matches.

The alternatives have to sit in parentheses. AND binds tighter than OR, and the period stands before the plate while a rate condition can follow it. Without parentheses, the second part would escape the period. For "ABC, 123" the new text is " AND (Placa LIKE … OR Placa LIKE …)", with the patterns of "ABC" and "123". Each part goes through PatronContiene separately, so quoting and the handling of typed wildcards stay with that helper. The data layer probably accepts a parenthesised OR with more than one LIKE just as it accepts a single one, but this still has to be checked on both the file and a server.

I choose the comma as separator and not the blank, because a blank may be part of a plate as it was entered. For the same reason, text without a comma keeps its present path: "ABC" still gives " AND Placa LIKE " and its pattern, without parentheses, and leading or trailing blanks are still searched as typed. Trimming applies only once a comma makes the text a list, where "ABC, 123" is the natural way to type it. An unfinished "ABC," searches for "ABC" alone instead of adding a pattern for an empty part, which would match practically any plate. A text such as "," or " , " names no plate, so it adds no condition, just like an empty box. That is a visible difference, since today "," looks for a literal comma.

Tests should pin down the exact condition for an empty plate and for a single part, so that both stay as they are. They should also cover "ABC, 123" together with a rate, to fix the parentheses, then "ABC," and a lone ",". A part containing a quote or a percent sign is worth one case too, because it shows that each part is escaped by itself. The same plate should appear with the same condition in SentenciaBusqueda, ConsultaBusqueda and SentenciaCobradoBusqueda.

@@ -1,6 +1,7 @@
 /*
  * Composes the SQL of the reprint search over entradas or salidas: a date condition on the table's
- * own date field, an optional plate pattern and an optional rate. These pieces feed the full
+ * own date field, an optional condition on the plate (one part of it, or several separated by
+ * commas) and an optional rate. These pieces feed the full
  * statement, the paged list and the sum of Cobrado. The clients' payments are read separately, and
  * all the figures meet in the window title.
  */
@@ -20,6 +21,29 @@
            QStringLiteral(" AND ") + campo + QStringLiteral(" <= ") + LiteralFechaHora(periodo.fin);
 }
 
+// The plate's condition, beginning with " AND ", or an empty text when no plate is asked for.
+QString condicionPlaca(const QString& placa) {
+    // An empty plate adds no condition at all, rather than a pattern that matches everything.
+    if (placa.isEmpty())
+        return QString();
+    // Without a comma the text is one part, searched exactly as typed, blanks included.
+    if (!placa.contains(QLatin1Char(',')))
+        return QStringLiteral(" AND Placa LIKE ") + PatronContiene(placa);
+    // With commas, a row matches when its plate contains any of the parts.
+    QStringList condiciones;
+    const QStringList partes = placa.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString limpia = parte.trimmed();
+        if (!limpia.isEmpty())
+            condiciones.append(QStringLiteral("Placa LIKE ") + PatronContiene(limpia));
+    }
+    if (condiciones.isEmpty())
+        return QString();
+    // The parentheses keep the OR from escaping the period and the rate around it.
+    return QStringLiteral(" AND (") + condiciones.join(QStringLiteral(" OR ")) +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 namespace {
@@ -32,11 +56,7 @@
 
 // The period and the plate.
 QString condicionFiltro(const FiltroBusqueda& filtro) {
-    QString sql = condicionPeriodo(campoFecha(filtro), filtro.periodo);
-    // An empty plate adds no condition at all, rather than a pattern that matches everything.
-    if (!filtro.placa.isEmpty())
-        sql += QStringLiteral(" AND Placa LIKE ") + PatronContiene(filtro.placa);
-    return sql;
+    return condicionPeriodo(campoFecha(filtro), filtro.periodo) + condicionPlaca(filtro.placa);
 }
 
 // " FROM tabla WHERE" the period, the plate and `condicion`.
